The bounds test for the formatters promises more than it checks. Its opening comment says the buffers have exact sizes so that sanitizers see any stray access, yet the entries and the text carry spare room behind them that hides small overreads. In builds without sanitizers, a write just before either buffer goes unnoticed, and an entry past the capacity counts as untouched when its flags alone are intact. Please make the test catch these cases and keep the checks it has, because a formatter that strays slightly outside its buffers can pass today.

The opening comment describes two safety nets: exact allocations for sanitizer builds, and guard bytes for the others. The present code mixes them. CallOnce allocates capacity + kGuard entries and textCapacity + kGuard bytes in every build, with kGuard at 16. Only the block data, which comes from Bytes(size), is allocated without spare room. So the first promise does not hold for the two buffers that a formatter writes to.

The consequence in an AddressSanitizer build is a blind spot for reads. Take textCapacity 21: the allocation is 37 bytes, so a formatter that reads text[21] reads valid memory, and the sanitizer has nothing to report. The guard loop does not help either, because a read leaves the guard bytes as they are. With an allocation of exactly 21 bytes, the same read falls outside it and is reported.

The second gap is at the front. Both guards lie after the capacity, but a backward call fills slots downward from its start index, so its natural overrun is below slot 0. With capacity 1, a backward call starts at slot 0 and has no room for a line. A formatter that wrongly stores one puts it in entries[-1], which is memory the test does not own in a build without sanitizers. If the cursor index follows the write, the later range check on the index probably catches it. If the index is put right again before the return, the present lines do not notice the write.

The third gap is in how an entry is judged untouched. Each slot starts as {-3, -3, -3, 0xFEED}, but the checks compare only flags with 0xFEED. With capacity 3, a formatter that sets only entries[3].length to -1 leaves the flags alone, and the loop over the guard slots accepts the slot. Comparing all four fields makes that call return "entry written beyond the capacity". The same weakness sits in the branch for failed calls, whose comment says that a failure must leave the entries as they were, so it should use the same comparison.

My plan is to give kGuard two values: 0 when AddressSanitizer is active and 16 otherwise, with the guard placed on both sides of the entries and the text. Each kind of build then gets the net that suits it. The split matters for the front guard in particular. If I added spare room before the buffers in every build, a stray read of text[-1], which the sanitizer can report today, would land in owned memory and be lost. That would weaken the test in the very build meant to be strictest.

Setting the guard to 0 under the sanitizer does not give up the detection of small overruns there. A write just past the capacity no longer lands in a guard, but it leaves the allocation, and the sanitizer reports it at the faulty access instead of after the call. The guard loops then run zero times. A textCapacity of 0 is fine too: new with a length of 0 returns a pointer that is not null, memset with a count of 0 does nothing, and any access through the pointer is an error that the sanitizer can see.

Detecting the sanitizer takes a little preprocessor work. Some compilers define __SANITIZE_ADDRESS__, while others answer through __has_feature(address_sanitizer). I nest the second test inside a check that __has_feature is defined, because a preprocessor that does not know it would otherwise reject the expression. Poisoning the guard areas by hand would be an alternative, but it needs the sanitizer's own interface header and gains nothing over an exact allocation.

To keep the rest of CallOnce as it is, the allocations get their own names, and entries and text become pointers to the first usable slot and byte. Index 0 keeps its meaning, and so does every offset a formatter returns. The front guards are then simply the indices from -kGuard to -1. LineCursor and TextBuffer take these pointers directly, with the same capacities, start and used values as before.

For the entry comparison I prefer a small function that compares the four fields over memcmp. LineEntry has a 64-bit offset followed by three 32-bit fields, so it probably ends in padding, and padding bytes need not survive an assignment. The sentinel also deserves a single definition, since both the filling and the comparison depend on it. Its length of -3 still differs from the -1 of a real terminator, so an untouched slot cannot be taken for one.

None of this asks anything new of a correct formatter. No formatter may touch memory outside the buffers it is given, and a failed call is already required to leave the entries alone. The existing messages stay, and the front guards add two of their own, so a fault names the side it happened on. For example, a stray write to text[-1] in a build without the sanitizer now gives "text written before the buffer". The opening comment has to change as well, so that it says which net applies in which build.

@@ -1,7 +1,8 @@
 // The formatters stay inside the block and inside the capacities they are
-// given, whatever the width, the block, the anchor and the room. Buffers are
-// allocated to their exact sizes so that the sanitizers see any stray access;
-// guard bytes after them catch writes in builds without sanitizers.
+// given, whatever the width, the block, the anchor and the room. In builds with
+// AddressSanitizer the buffers are allocated to their exact sizes, so that it
+// sees any stray access; in other builds guards on both sides of the entries
+// and of the text catch stray writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Extra slots and bytes past both stated capacities, so a small overrun lands in memory the test
-// owns and can inspect.
+#if defined(__SANITIZE_ADDRESS__)
+#define FORMAT_BOUNDS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FORMAT_BOUNDS_ASAN 1
+#endif
+#endif
+
+// Extra slots and bytes before and after both buffers, so a small overrun on either side lands in
+// memory the test owns and can inspect. AddressSanitizer needs none: spare room would only hide a
+// stray read from it.
+#ifdef FORMAT_BOUNDS_ASAN
+constexpr int kGuard = 0;
+#else
 constexpr int kGuard = 16;
+#endif
 constexpr unsigned char kGuardByte = 0xA5;
 
 struct Formatting {
@@ -43,20 +57,33 @@
     return b;
 }
 
+// What every slot holds before a call. It differs from a real terminator, whose length is -1, so an
+// untouched slot cannot pass for one.
+constexpr LineEntry kUntouched{-3, -3, -3, 0xFEED};
+
+// Compares every field, so that a write to a single one shows too.
+bool IsUntouched(const LineEntry& e) {
+    return e.offset == kUntouched.offset && e.textOffset == kUntouched.textOffset &&
+           e.length == kUntouched.length && e.flags == kUntouched.flags;
+}
+
 // One call with exact buffers; "" when every bound held, else what broke.
 std::string CallOnce(const Formatting& f, int width, int size, int anchor, int direction,
                      int capacity, int start, int textCapacity, int used) {
     std::unique_ptr<unsigned char[]> data = Bytes(size);
-    std::unique_ptr<LineEntry[]> entries(new LineEntry[capacity + kGuard]);
-    // The sentinels differ from a real terminator, whose length is -1, so an untouched slot cannot
-    // pass for one.
-    for (int k = 0; k < capacity + kGuard; ++k) entries[k] = LineEntry{-3, -3, -3, 0xFEED};
-    std::unique_ptr<unsigned char[]> text(new unsigned char[textCapacity + kGuard]);
-    std::memset(text.get(), kGuardByte, static_cast<size_t>(textCapacity + kGuard));
+    const int slotCount = kGuard + capacity + kGuard;
+    std::unique_ptr<LineEntry[]> slots(new LineEntry[slotCount]);
+    for (int k = 0; k < slotCount; ++k) slots[k] = kUntouched;
+    const int byteCount = kGuard + textCapacity + kGuard;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[byteCount]);
+    std::memset(bytes.get(), kGuardByte, static_cast<size_t>(byteCount));
+    // Index 0 is the first slot or byte the formatter is given; the front guards lie below it.
+    LineEntry* const entries = slots.get() + kGuard;
+    unsigned char* const text = bytes.get() + kGuard;
 
     FileBlock block{data.get(), size, anchor};
-    LineCursor cursor{entries.get(), capacity, start};
-    TextBuffer buffer{text.get(), textCapacity, used};
+    LineCursor cursor{entries, capacity, start};
+    TextBuffer buffer{text, textCapacity, used};
     // Block index i is file offset 1000 + i whatever the anchor. The last value reduces to 1000 +
     // size: the file ends with the block.
     const FormatRequest request{1000 + anchor, direction, f.flags, width, 8,
@@ -64,16 +91,21 @@
     StatusWord status = f.formatter(&block, &cursor, &buffer, &request);
 
     std::ostringstream why;
+    for (int i = -kGuard; i < 0; ++i)
+        if (text[i] != kGuardByte) return "text written before the buffer";
     for (int i = textCapacity; i < textCapacity + kGuard; ++i)
         if (text[i] != kGuardByte) return "text written beyond the capacity";
+    // Backward calls fill the slots downward, so their overrun shows in front of slot 0.
+    for (int k = -kGuard; k < 0; ++k)
+        if (!IsUntouched(entries[k])) return "entry written before the first slot";
     for (int k = capacity; k < capacity + kGuard; ++k)
-        if (entries[k].flags != 0xFEED) return "entry written beyond the capacity";
+        if (!IsUntouched(entries[k])) return "entry written beyond the capacity";
     // A hex line needs 22 columns at six label digits, so an error is accepted just below that
     // width, and it must leave entries, text and both positions as they were.
     if (status & ST_ERROR) {
         if (f.formatter != FormatHex || width >= 22) return "unexpected failure";
         for (int k = 0; k < capacity; ++k)
-            if (entries[k].flags != 0xFEED) return "a failed call wrote an entry";
+            if (!IsUntouched(entries[k])) return "a failed call wrote an entry";
         for (int i = 0; i < textCapacity; ++i)
             if (text[i] != kGuardByte) return "a failed call wrote text";
         if (cursor.index != start || buffer.used != used) return "a failed call moved on";
